Text containing zero-width characters, such as a zero-width space, joiner or variation selector, shows the missing-glyph box when the font does not provide them. Such characters should count as available, take no width and leave no ink, so that pasted or localised text reads cleanly.

Today has_glyph() only reports what TTF_GlyphIsProvided32 says, so a font without U+200B answers false for it. The glyph atlas then switches to its missing-glyph key, and the reader sees a box where nothing belongs. Calling the face directly is no better: advance() passes the code point straight to TTF_GlyphMetrics32, which for an absent character measures the missing-glyph box, and rasterize() draws that same box.

I want the face itself to know these characters, because has_glyph(), advance() and rasterize() have to agree. If has_glyph() alone said true, the atlas would ask for U+200B under its own key and still receive the box. Filtering the characters out of strings in the layout code would leave the label painter uncovered, since it calls advance() and rasterize() on its own. I keep the set small: U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The soft hyphen stays out, because fonts often give it a visible hyphen.

Suppose the font lacks U+200B and its missing-glyph box advances 10 pixels. The present code gives has_glyph() false, advance() 10 and a bitmap of the box; the new code gives true, 0 and an empty GlyphBitmap. For U+0416 in a font without it, has_glyph() stays false and the box is still measured and drawn, because that character really is missing. Where the font does provide a zero-width character, advance() and rasterize() keep using the font's own glyph, so the shortcut applies only when it is absent.

One effect reaches callers: the font library tries another font only when the primary face answers false, so these characters now stay with the primary font even if another one has them. That suits something invisible. The header's remark that missing code points give the box gains an exception and should be reworded separately. A test should take a font without U+200B, pin down true, 0 and an empty image, and check that an ordinary missing letter still answers false with a non-empty box, provided that the test font draws one.

@@ -17,6 +17,19 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Characters that only steer shaping, direction or line breaks and are never seen themselves.
+bool is_zero_width(char32_t code_point) {
+  return (code_point >= 0x200B && code_point <= 0x200F) ||  // zero-width space and joiners, direction marks
+         code_point == 0x2060 ||                            // word joiner
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) ||  // variation selectors
+         code_point == 0xFEFF;                              // zero-width no-break space
+}
+
+// True when the font would show its missing-glyph box for a character that must stay invisible.
+bool lacks_zero_width(TTF_Font* font, char32_t code_point) {
+  return is_zero_width(code_point) && TTF_GlyphIsProvided32(font, code_point) == 0;
+}
 
 }  // namespace
 
@@ -43,9 +56,13 @@
 int FontFace::descent() const { return TTF_FontDescent(font_); }
 int FontFace::line_height() const { return TTF_FontLineSkip(font_); }
 
-bool FontFace::has_glyph(char32_t code_point) const { return TTF_GlyphIsProvided32(font_, code_point) != 0; }
+// Zero-width characters count as present in every font: advance() and rasterize() leave them blank.
+bool FontFace::has_glyph(char32_t code_point) const {
+  return is_zero_width(code_point) || TTF_GlyphIsProvided32(font_, code_point) != 0;
+}
 
 int FontFace::advance(char32_t code_point) const {
+  if (lacks_zero_width(font_, code_point)) return 0;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) return 0;
   return advance;
@@ -59,6 +76,7 @@
 // ascent line, the pen starting at column max(0, -min_x); the ink is cropped
 // out of it.
 GlyphBitmap FontFace::rasterize(char32_t code_point) const {
+  if (lacks_zero_width(font_, code_point)) return {};
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
   TTF_GlyphMetrics32(font_, code_point, &min_x, &max_x, &min_y, &max_y, &advance);
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
